When a real-time run counts although one of the test's own threads woke late, the printed line gives only how late the probes woke. It does not say which fault of the code kept the run from being set aside, or what share of the run some task waited for a processor. A run set aside for another reason likewise hides faults that no late wake-up explains. Please have the printed line for each run name those faults and how late a wake-up would have had to be to explain them, and show the processor share for a run that counts. Which runs count, and the returned messages, must stay the same.

The decision I care about sits in SetsAside, which takes the longest late wake-up as a stall and compares it with the evidence in own. It returns false when a send is later than kLateSend and also later than the stall plus WakeUpProbe::kPeriod. If there is any dry spell, it returns whether the stall reached kStallThatEmptiesAStream. In every remaining case it returns true. Reason uses that bool only to decide whether a late wake-up becomes a reason, so the knowledge of which fault tipped the decision is lost as soon as the function returns.

That loss shows in the output of RunUndisturbed. A run that counts prints how late the probes woke and nothing more, although the comment above that statement says the line exists for reading a failure of the run. Someone who reads a wake-up of 9.0 ms there, above the 5 ms of kLateWakeUp, has good cause to ask why the run was not set aside. To answer, they have to find the evidence and redo the comparison by hand.

The second gap is in runs that are set aside. Lost sound or processor pressure sets a run aside whatever own holds, so a send that no stall explains can sit in such a run without a word about it. The header states that a real fault shows in every run. A fault that turns up in several discarded runs is therefore worth seeing, even though none of those runs may be used as a verdict.

I want one function to both make the decision and explain it, so I turn SetsAside into Unaccounted, which returns the faults the stall does not cover as text. Empty text means exactly what true means today: either the stall covers every fault or there are none. Reason then asks whether that text is empty. A separate describing function next to the bool would repeat the same two comparisons, and sooner or later the printed explanation would disagree with the decision.

OwnEvidence.h already declares Faults, which turns evidence into text, and I considered using it here. It takes only the evidence, so it cannot know which faults a given stall covers. It also cannot say what stall would have been enough, which is the number that makes the line readable next to the probes' figure. Filtering the evidence first and handing the rest to Faults would still leave that number out, so I write the short descriptions in Unaccounted.

The comparisons have to carry over exactly. For a late send, both conditions stay as they are, and the shortest wake-up that would explain it is latestSend less kPeriod, because the present test accepts equality. For dry spells, the present code returns true from a stall of kStallThatEmptiesAStream upwards, so a fault is left over only when the stall is strictly shorter. The three counters share that limit but come from different observers, so each gets its own description. They are listed together when several are above zero, where today the first failed check ends the function.

Take a run 2 with a wake-up 9 ms late, a processor share of 0.03 and a send 12 ms late. Today SetsAside returns false, because 12 ms exceeds 9 ms plus the 2 ms period, and the line reads "Run 2 counts: the probes woke at most 9.0 ms late". With Unaccounted the run still counts, and the line goes on with ", and some task waited for a processor 3 % of the run; no late wake-up accounts for a send 12.0 ms late (takes a wake-up 10.0 ms late)". If the send is 11 ms late instead, the text is empty, and the run is set aside exactly as it is now.

Now take a run with a wake-up 3 ms late, a processor share of 0.15 and two underruns of the device. The share is above kBusyCpu, so the run is set aside, and today its line gives only the processor reason. The same line will then end with "; no late wake-up accounts for 2 underrun(s) of the sound device (takes a wake-up 10.0 ms late)". The text collected in reasons for the returned message still takes only reason. I leave it that way on purpose, because that message lists why runs were set aside, and a fault of the code is never such a reason.

Two details of the output are worth knowing. Milliseconds rounds to one decimal, so a wake-up of 9.96 ms prints as 10.0 ms and can stand beside a required 10.0 ms that it narrowly missed. The decision itself works on nanoseconds and is unaffected. Also, an attempt that leaves cpuPressure at its default prints 0 %, just as an unset lateWakeUp already prints 0.0 ms.

A test should pin down Reason at the boundaries: a 9 ms stall with sends of 11 ms and 12 ms, and an underrun with stalls just below and exactly at 10 ms. Those results must be the same before and after. Capturing standard output around RunUndisturbed would cover the new endings, including a run with both a late send and a dry spell, and a run without faults, whose line must not mention any. The comment at the top names SetsAside, so it has to change too.

@@ -2,8 +2,9 @@
  * Repeats a real-time measurement until the machine left one run undisturbed, and collects the
  * reasons for those it set aside. RunUndisturbed passes what each attempt returns to Reason,
  * together with the evidence the code under test left in own. Reason takes lost sound and
- * processor pressure as they are, but asks SetsAside whether a late wake-up explains the faults in
- * own.
+ * processor pressure as they are, but asks Unaccounted which faults in own a late wake-up leaves
+ * unexplained: only where it leaves none does it set the run aside. RunUndisturbed prints the
+ * faults left with each run, whether the run counts or not.
  */
 #include "UndisturbedRun.h"
 
@@ -28,18 +29,31 @@
     return text.str();
 }
 
-// Whether a stall of the machine this long (more than kLateWakeUp) sets the run aside:
-// it accounts for every fault the code showed, or the code showed none.
-bool SetsAside(int64_t stall, const OwnEvidence& own)
+// The faults in own that a stall of the machine this long does not account for, each with the
+// shortest late wake-up that would. An empty text means that the stall accounts for every fault
+// the code showed, or that the code showed none.
+std::string Unaccounted(int64_t stall, const OwnEvidence& own)
 {
-    const bool lateSend = own.latestSend > kLateSend;
+    std::string faults;
+    auto add = [&faults](const std::string& fault, int64_t shortest) {
+        faults += (faults.empty() ? "" : ", ") + fault + " (takes a wake-up " + Milliseconds(shortest) + " late)";
+    };
     // The probe may have started its sleep up to one period into the stall, so that much is added:
     // a measured stall of 9 ms accounts for a send up to 11 ms late, not for one of 12 ms.
-    if (lateSend && own.latestSend > stall + WakeUpProbe::kPeriod)
-        return false;
-    if (own.underruns > 0 || own.serverUnderruns > 0 || own.ranOutLines > 0)
-        return stall >= kStallThatEmptiesAStream;
-    return true;
+    if (own.latestSend > kLateSend && own.latestSend > stall + WakeUpProbe::kPeriod)
+        add("a send " + Milliseconds(own.latestSend) + " late", own.latestSend - WakeUpProbe::kPeriod);
+    // Whoever noticed the dry spell, it takes the same stall to empty a stream.
+    if (stall < kStallThatEmptiesAStream) {
+        if (own.underruns > 0)
+            add(std::to_string(own.underruns) + " underrun(s) of the sound device", kStallThatEmptiesAStream);
+        if (own.serverUnderruns > 0)
+            add(std::to_string(own.serverUnderruns) + " underrun(s) seen by the sound server",
+                kStallThatEmptiesAStream);
+        if (own.ranOutLines > 0)
+            add(std::to_string(own.ranOutLines) + " line(s) saying that the sound ran out",
+                kStallThatEmptiesAStream);
+    }
+    return faults;
 }
 
 }  // namespace
@@ -50,7 +64,7 @@
     auto add = [&reasons](const std::string& reason) { reasons += (reasons.empty() ? "" : "; ") + reason; };
     if (!disturbances.lostSound.empty())
         add(disturbances.lostSound);
-    if (disturbances.lateWakeUp > kLateWakeUp && SetsAside(disturbances.lateWakeUp, own))
+    if (disturbances.lateWakeUp > kLateWakeUp && Unaccounted(disturbances.lateWakeUp, own).empty())
         add("a thread of the test's own woke " + Milliseconds(disturbances.lateWakeUp) + " after its time");
     if (disturbances.cpuPressure > kBusyCpu)
         add("some task waited for a processor " + std::to_string(std::lround(disturbances.cpuPressure * 100)) +
@@ -68,13 +82,18 @@
     for (; run <= attempts; ++run) {
         const Disturbances seen = attempt(run);
         const std::string reason = Reason(seen, own);
+        // Printed only: a fault of the code is no reason to set a run aside, so it stays out of reasons.
+        const std::string faults = Unaccounted(seen.lateWakeUp, own);
+        const std::string left = faults.empty() ? "" : "; no late wake-up accounts for " + faults;
         if (reason.empty()) {
-            // What the machine showed of a run that counts, for reading a failure of it.
+            // What the machine showed of a run that counts, and the faults it does not account for,
+            // for reading a failure of it.
             std::cout << "Run " << run << " counts: the probes woke at most " << Milliseconds(seen.lateWakeUp)
-                      << " late" << std::endl;
+                      << " late, and some task waited for a processor " << std::lround(seen.cpuPressure * 100)
+                      << " % of the run" << left << std::endl;
             return "";
         }
-        std::cout << "Set aside run " << run << ": " << reason << std::endl;
+        std::cout << "Set aside run " << run << ": " << reason << left << std::endl;
         reasons += "\n  run " + std::to_string(run) + ": " + reason;
         // The time limit is checked only between runs and never cuts one short. If run 3 of 5 ends
         // too late, the message names 3 runs and 2 more; after the last run the message below is
